Some Unix listings print the day before the month, as in "5 Jan 12:30", "05 Jan 2005" or "5. Jan 12:30". listingDateText treats any text with a leading digit as a slash-separated numeric date, so these entries show the placeholder "1/1/80 12:00" although the text holds a usable date. Please read these day-first dates as well and show them like their month-first counterparts, including how the year is chosen when only a time is given. A full stop directly after the day should be accepted. Dates with slashes and month-first dates must keep their present results.

listingDateText currently chooses a reader from a single character. If the trimmed text begins with a digit, it goes to numericDate; otherwise it goes to unixDate. That works as long as every Unix date begins with a month name. A server that prints the day first sends "5 Jan 12:30", whose leading digit takes it to numericDate. That reader is for texts such as "3/12/1999 10:00 AM" and finds no slashes here, so the result is kUnknownDate, "1/1/80 12:00".

Changing the dispatch alone is not enough, because unixDate also assumes the month comes first. It passes everything before the first blank to monthOf and takes the next two characters as the day. For "5 Jan 12:30" that means asking monthOf about "5" and number about "Ja", and neither gives a usable value. What the two orders do share is everything after the split: the month, the day and a remaining text that is either a time or a year. So I separate taking the text apart from working out the date.

I give the three pieces a small struct, UnixDateParts. The existing splitting code becomes monthFirstParts, a new dayFirstParts handles the other order, and unixDate receives the parts instead of the raw text. The check on month, day, timeOrYear and now stays where it is, and the code after it keeps working with the same names. A text with no blank used to return kUnknownDate immediately. It now yields empty parts with month 0, and the same check turns those into kUnknownDate, so the month-first result does not change.

I could instead swap the first two words into a new string and feed that to the old unixDate. That is shorter, but it builds a text only to take it apart again, and it depends on the fixed two-character day of the month-first form. A second complete reader for day-first dates would be worse, since it would need its own copy of the year rule. That rule matters: a time without a year means this year, or the year before when the date would lie more than a day after localNow. Both orders should share one implementation of it.

For the dispatch, the slash is the natural distinguishing mark. A text with a leading digit and a slash anywhere in it still goes to numericDate, so slash dates cannot change. Only texts with a leading digit and no slash take the new path. The form "2005-01-05 12:30" also lands there, but it has just one blank, so dayFirstParts finds no end for a month word and returns empty parts. It still shows the placeholder.

Take "5 Mar 12:30" with localNow in June 2005. Today the leading digit selects numericDate and the entry shows "1/1/80 12:00". With the new reader, the day text is "5", the month word is "Mar" and timeOrYear is "12:30", so the result is "5.03.2005 12:30", the same as for "Mar 05 12:30". For "5. Jan 12:30" the day text is "5." at first. dayFirstParts removes the one trailing full stop before calling number, which would otherwise probably reject it.

Blanks need a little care. Several blanks between day and month are harmless, because the rest is trimmed before the month word is cut out, and timeOrYear is trimmed again after it. If nothing follows the month, as in "5 Jan", there is no second blank and the text stays unknown. An impossible day such as "45 Jan 2005" passes through the parts and is probably refused by the calendar check that month-first dates use. The parts hold string_views into trimmedText, which lives until listingDateText returns, so nothing dangles.

A test should compare each day-first text with its month-first counterpart for the same localNow: one time, one four-digit year, one day with a full stop, and one December date read in March, which must fall in the previous year. It should also confirm that "5 Jan" and "2005-01-05 12:30" still give kUnknownDate, and that "3/12/1999 10:00 AM" keeps its result. It still has to be checked that ListingParser passes such a date column on whole for Unix lines; its interface says the date is given as found. The comment at the top of the file describes the choice by first character, so it needs to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of a remote listing into an ftp::MFtpFileInfo record and rewrites its date into
  * the explorer's "d.mm.yyyy hh:mm" form. FTP and SSH lines go through the caller's ListingParser.
- * The parsed date string then passes through listingDateText, which picks the numeric reader or
- * the Unix reader by the text's first character. WebDAV lines are comma text whose fields are
+ * The parsed date string then passes through listingDateText, which gives a text with a leading
+ * digit and a slash to the numeric reader and every other text to the Unix reader, which takes
+ * the month or the day first. WebDAV lines are comma text whose fields are
  * copied into record slots by a fixed table. Every date the readers cannot place, or that
  * core::encodeDayNumber rejects, becomes kUnknownDate.
  */
@@ -114,11 +115,18 @@
     return text;
 }
 
+// The pieces of a Unix date; a month of 0 or a missing day marks a text that is no such date.
+struct UnixDateParts {
+    int month = 0;
+    std::optional<int> day;
+    std::string_view timeOrYear;
+};
+
 // "Jan 05 12:30", "Jan  5 2005"
-std::string unixDate(std::string_view text, double localNow) {
+UnixDateParts monthFirstParts(std::string_view text) {
     const std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos)
-        return std::string(kUnknownDate);
+        return {};
     const int month = monthOf(text.substr(0, blank));
     std::string_view rest = text.substr(blank);
     // find_first_not_of gives npos when only blanks follow, and std::min turns that into removing
@@ -128,7 +136,28 @@
     const auto day = number(rest.substr(0, 2));
     // The day always takes two characters, so what is left starts at the time or the year.
     rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
-    const std::string_view timeOrYear = trimBlanks(rest);
+    return {month, day, trimBlanks(rest)};
+}
+
+// "5 Jan 12:30", "05 Jan 2005", "5. Jan 12:30"
+UnixDateParts dayFirstParts(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return {};
+    std::string_view dayText = text.substr(0, blank);
+    // Some locales write the day as an ordinal, "5.".
+    if (dayText.ends_with('.'))
+        dayText.remove_suffix(1);
+    const std::string_view rest = trimBlanks(text.substr(blank));
+    const std::size_t monthEnd = rest.find(' ');
+    // Without a second blank there is no time or year after the month.
+    if (monthEnd == std::string_view::npos)
+        return {};
+    return {monthOf(rest.substr(0, monthEnd)), number(dayText), trimBlanks(rest.substr(monthEnd))};
+}
+
+std::string unixDate(const UnixDateParts& parts, double localNow) {
+    const auto& [month, day, timeOrYear] = parts;
     const auto now = core::decodeDayNumber(localNow);
     if (month == 0 || !day || timeOrYear.empty() || !now)
         return std::string(kUnknownDate);
@@ -189,11 +218,12 @@
     // kUnknownDate itself comes back as it is rather than being read as a numeric date.
     if (text.empty() || text == kUnknownDate)
         return std::string(kUnknownDate);
-    // A leading digit selects the numeric form ("3/12/1999 ..."); anything else is read as the
-    // Unix form starting with a month name.
-    if (std::isdigit(static_cast<unsigned char>(text.front())))
+    // A leading digit together with a slash selects the numeric form ("3/12/1999 ..."); anything
+    // else is read as the Unix form, where a leading digit means that the day comes first.
+    const bool leadingDigit = std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+    if (leadingDigit && text.find('/') != std::string_view::npos)
         return numericDate(text);
-    return unixDate(text, localNow);
+    return unixDate(leadingDigit ? dayFirstParts(text) : monthFirstParts(text), localNow);
 }
 
 std::optional<ftp::MFtpFileInfo> ftpListingRecord(ftp::ListingParser& parser, int serverType,
